In ASIO mode the main panel's status line says only "ASIO Application: Connected". It doesn't say which application holds the audio driver, although the manager's state record carries a process name. A user who wants to release the driver has to guess what to close.

While an ASIO application is connected, hovering over the status line should show that application's name when the record has one, and say that the audio interface cannot be changed meanwhile. When no application is connected, or outside ASIO mode, there should be no such hint. The status line's own wording must stay as it is.

In ASIO mode, setOptionsState turns one bit of the record into one of two fixed texts. If config_lock_flags contains QEL_CONFIG_LOCK_ASIO_CLIENT, the status line reads "ASIO Application: Connected", and otherwise it reads "ASIO Application: Disconnected". Nothing else about the application reaches the user from this block, so the panel says that something holds the driver but not what it is.

The missing information is already in the record. qel_state has a dll_process_name field of QEL_DLL_PROCESS_NAME_SIZE UTF-16 units, which is 64 including the terminator. The name suggests the process that has the ASIO driver loaded, so it is probably the application behind the lock bit. Since the record is already at hand where the status is chosen, no new request to the manager is needed.

The obvious alternative is to append the name to the label. I decide against that for three reasons. The label's wording is something other code or tests may compare exactly. A name of up to 63 units could also widen the line a good deal, and showText asks for a new layout when its text changes. Finally, an ampersand in a label is treated as a mnemonic marker, so a process name would need escaping. A tooltip on the same control avoids all three problems and leaves the wording alone.

The tooltip should also say why the name matters. A non-zero config_lock_flags means that the configuration is locked, and the line m_interfaceChoice->Enable(enabled) just above the status block probably follows that lock. A user facing a disabled choice would want the reason, but a tooltip on the choice itself is a poor place for it, because a disabled control on Windows normally gets no mouse events and shows no tooltip. The status line stays enabled, so its tooltip can carry both the name and the sentence about the audio interface.

The name is an array of char16_t, while wxString works with wchar_t, whose width differs between platforms. Casting the pointer to wchar_t would only work where wchar_t has 16 bits. I use wxMBConvUTF16, the toolkit's converter for UTF-16 in the machine's own byte order, which also joins surrogate pairs where wchar_t is wider. The wxString constructor that takes a converter wants a length in bytes, so I find the terminator with std::find, bounded by QEL_DLL_PROCESS_NAME_SIZE, and multiply the count by sizeof(char16_t).

The name can be missing. The array may start with the terminator, and UTF-16 with an unpaired surrogate may fail to convert, in which case wxString ends up empty. Both cases lead to the same result: the tooltip keeps its sentence about the audio interface and leaves out the application line. That is better than an application label followed by nothing, and the sentence is still true without a name.

Take a record with config_lock_flags equal to 0x0002, dll_process_name equal to "daw.exe" and the audio interface "ASIO". Under the present lines the user gets "ASIO Application: Connected" and no further detail from this block. Under the new lines the label is the same, and its tooltip has two lines: "Application: daw.exe", then "The audio interface cannot be changed while the application is connected."

Now take the same record with config_lock_flags equal to 0, while the name still holds "daw.exe". The label reads "ASIO Application: Disconnected" both before and after. The new code reads the name only when connected is true, so a name left in the record is not presented as a connected application. With the interface "WDM", asioMode is false, both texts stay empty and the status line has no tooltip. The comment that describes the "WDM" example mentions the empty status line, so it should mention the tooltip too.

The tooltip has to go away as well as appear. In wxWidgets, giving an existing tooltip an empty text does not remove it, so the empty case calls UnsetToolTip. The helper that does this first compares the wanted text with GetToolTipText and returns when they are equal. setOptionsState runs whenever the panel shows the options and state again, and a repeated refresh with the same application should not disturb a tooltip the user is reading. If the name changes while the bit stays set, the texts differ and the tooltip follows.

The helper treats the tooltip of m_statusText as belonging to this panel, so any tooltip that other code had put there would be replaced or removed. The layout base probably gives that control none, but this still has to be checked. The order is safe in any case: the tooltip is set after showText and just before layoutIfNeeded, and since a tooltip takes no room in the page, it needs no layout of its own.

Dereferencing the record for the tooltip needs no separate check. The connected flag already requires record != nullptr before it tests the bit, so the tooltip text is built only when a record exists. Both user-visible strings go through the translation macro, like the two status texts beside them. The name is inserted with wxString::Format as an argument, so a percent sign in it is not read as a format specifier.

A test should pin down the label and the tooltip together. With the bit set and a name, the label must keep its exact wording and the tooltip must contain the name. With the bit set and an empty name, the tooltip must be the sentence alone. Clearing the bit, or switching the interface to "WDM", after a connected state must leave GetToolTipText empty, which covers the removal. A name with a non-ASCII character is worth adding too, because it exercises the conversion.

@@ -2,7 +2,9 @@
  * Adds the ASIO family's behaviour to QelPanel. setOptionsState first edits the options' sample
  * rates so that "96000 Hz" is listed exactly when in ASIO mode, then runs QelPanel's display with
  * m_layoutLater raised, and then applies its own button states, interface selection and status
- * line before one final layout. applyToConfig adds the selected interface to QelPanel's values.
+ * line before one final layout. While an ASIO application is connected in ASIO mode, the status
+ * line's tooltip names it and says that the audio interface cannot be changed. applyToConfig adds
+ * the selected interface to QelPanel's values.
  * The ASIO button opens a modal QelAsioDialog on the panel's factory and client.
  */
 #include "QelAsioPanel.h"
@@ -15,6 +17,11 @@
 
 #include "qel_records.h"
 
+#include <wx/strconv.h>
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +32,42 @@
 // Matched exactly and case-sensitively by Index, so a rate spelled differently in the options
 // counts as absent.
 const wxChar* const k_rate96k = wxT("96000 Hz");
+
+// The record's process name, or the empty text when it has none or when its UTF-16 does not
+// convert.
+wxString applicationName(const qel_state& record) {
+    const char16_t* const first = record.dll_process_name;
+    const char16_t* const last = std::find(first, first + QEL_DLL_PROCESS_NAME_SIZE, u'\0');
+    // The converter takes the length in bytes. wxMBConvUTF16 reads the machine's own byte order
+    // and suits every width of wchar_t.
+    const size_t bytes = static_cast<size_t>(last - first) * sizeof(char16_t);
+    return wxString(reinterpret_cast<const char*>(first), wxMBConvUTF16(), bytes);
+}
+
+// The status line's tooltip while an ASIO application is connected: its name, when the record
+// has one, and below it what the connection means for the audio interface choice.
+wxString connectedTip(const qel_state& record) {
+    wxString tip = _("The audio interface cannot be changed while the application is connected.");
+    const wxString name = applicationName(record);
+    if (!name.empty()) {
+        tip = wxString::Format(_("Application: %s"), name) + wxT("\n") + tip;
+    }
+    return tip;
+}
+
+// Gives `window` the tooltip `tip`, or none when the text is empty. A tooltip that shows the text
+// already is left alone, so that a refresh does not disturb one the user is reading.
+void showTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        // Setting an empty text would keep an empty tooltip.
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
                  audio.wc_str());
 
     // Example: the interface "WDM" gives false, so 96000 Hz is removed, the two buttons are
-    // disabled and the status line is empty.
+    // disabled and the status line is empty and has no tooltip.
     const bool asioMode = config != nullptr && audio == k_asio;
 
     if (options != nullptr) {
@@ -88,14 +131,23 @@
     m_interfaceChoice->Enable(enabled);
 
     wxString status;
+    wxString tip;
     if (asioMode) {
         const bool connected =
             record != nullptr && (record->config_lock_flags & QEL_CONFIG_LOCK_ASIO_CLIENT) != 0;
         // The text tells whether the record carries the ASIO-client lock bit; with no record it
         // reads Disconnected.
         status = connected ? _("ASIO Application: Connected") : _("ASIO Application: Disconnected");
+        // The process name counts only with the lock bit; without it the record may hold an old
+        // one.
+        if (connected) {
+            tip = connectedTip(*record);
+        }
     }
     showText(m_statusText, status);
+    // The tooltip sits on the status line because the interface choice is disabled during the
+    // connection, and a disabled control may show none.
+    showTip(m_statusText, tip);
 
     layoutIfNeeded();
 }
